When a module cannot be loaded, loadModule remembers that failure until the process ends. If the module's library is installed, replaced or made readable while the program runs, or GLYPHARY_MODULE_PATH is changed to another directory, the feature stays unavailable until a restart. A request for a module that failed earlier should try again once its library file, or the place where it is looked up, has changed. While nothing has changed, repeated requests must neither retry nor log the error again. A module that has loaded successfully must stay as it is, whatever happens to its file.

loadModule keeps a static table from module name to outcome, and it runs QPluginLoader only when the name is not in that table. A failure is stored in the same way as a success, with a null root. From then on, every request for that name finds the entry and returns nullptr without looking at the disk. The comment above the lookup says so openly: a changed module path or a file that appears later has no effect.

For a module that loaded, this is right, because its objects live until the process ends and callers hold pointers to them. For a failed module, there is nothing to protect. The failure was remembered so that a missing module is reported once, and that purpose does not require ignoring a file that has since arrived. The modules hold optional, heavy features, so installing one after the first attempt is a realistic situation.

The simplest alternative is to keep failures out of the table. Then every request for a missing module would run the loader again and log the same error again, which the table is there to avoid. Retrying after a fixed delay is no better: it repeats the error for a file that is still missing, and it makes a newly installed file wait for no reason. What I actually want to know is whether the file is still the one that failed, so I record that with the outcome and compare it on later requests.

The record, FileState, holds the path, the size and a change time. A size of -1 stands for a file that does not exist, which keeps it distinct from an empty file of size 0. For the time I use metadataChangeTime rather than the modification time. A package or a copy that preserves dates can put an old modification time on a new file, and mending the permissions of an unreadable library does not touch the modification time at all. The time is stored in milliseconds as a plain integer, so a missing file compares equal to itself without depending on how invalid dates compare. The path belongs in the comparison because moduleDirectory() reads GLYPHARY_MODULE_PATH on each call, so a new value leads to a different file.

Take GLYPHARY_MODULE_PATH set to /tmp/modules, an empty directory, and a request for glyphary_network. The path is /tmp/modules/libglyphary_network.so, the load fails, and the error is logged. Now a working library of 48000 bytes is copied there and the module is requested again. The present code finds the name in the table and returns nullptr. With the new condition, the stored size of -1 differs from 48000, so the loader runs again and the root object is returned. If the directory had stayed empty, both states would have size -1 and change time 0 under the same path, and the second request would return nullptr without another error line.

The state has to be taken before the loader runs. If it were taken afterwards, a file that arrived during the failing attempt would be recorded as the one that failed, and it would never be tried. Taken first, such a file simply differs on the next request. The same order helps with a copy that is still in progress: the partial file may fail and be reported, but its size or change time moves on as the copy continues, so a later request tries again.

The condition checks the root before it looks at the file, so a module that has loaded costs no file access and is never replaced. For a failed module, each request that finds the file unchanged now costs one look at the file's attributes, which is small next to an attempt to load it. A new attempt overwrites the old entry, and that is safe because nobody received a pointer from a failure. The error line keeps its text but can appear again when a changed file fails as well, which is useful because the reason may be different.

The loader is deleted after a failure, so the next attempt starts with a new QPluginLoader. A library that opens but yields no root object probably remains mapped by Qt, so replacing that particular kind of file may still need a restart. I would not force an unload for such a rare case. Callers that store a nullptr themselves will not benefit until they ask again, and that still has to be checked for each feature.

A test should point GLYPHARY_MODULE_PATH at an empty temporary directory, expect nullptr twice with a single error line, then copy a real module in and expect its root object. It should also change the variable after a successful load and expect the same pointer, since the existing network test already relies on a module being loaded once.

@@ -1,15 +1,18 @@
 /*
  * Finds plugin libraries by name, loads each on first request and hands out its root object if it
- * implements the interface asked for. loadModule keeps the outcome per name in a static table, so
- * later calls skip the loading and repeat only the interface check. That table has no lock, so
- * calls must not overlap between threads.
+ * implements the interface asked for. loadModule keeps the outcome per name in a static table: once
+ * a module is loaded, later calls repeat only the interface check, and after a failure they try
+ * again only when the module's file has changed. That table has no lock, so calls must not overlap
+ * between threads.
  */
 #include "Platform/ModuleLoader.h"
 
 #include "Platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
@@ -22,6 +25,32 @@
 {
     static const Logger instance(subsystem::platformLayer, "ModuleLoader");
     return instance;
+}
+
+// A module's file at one moment, to tell later whether it is still the one that failed to load.
+struct FileState {
+    QString path;
+    qint64 size = -1; // -1 while there is no such file
+    qint64 changed = 0; // in milliseconds since the epoch
+
+    bool operator==(const FileState& other) const
+    {
+        return path == other.path && size == other.size && changed == other.changed;
+    }
+};
+
+FileState moduleFile(const QString& name)
+{
+    FileState state;
+    state.path = moduleDirectory() + QStringLiteral("/lib") + name + QStringLiteral(".so");
+    const QFileInfo info(state.path);
+    if (info.exists()) {
+        state.size = info.size();
+        // Unlike the modification time, this one also moves when the permissions are mended or a
+        // copy keeps the date of its source.
+        state.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return state;
 }
 
 } // namespace
@@ -39,26 +68,27 @@
 {
     struct Loaded {
         QObject* root = nullptr;
-        QString path;
+        FileState file; // as it was just before the load
         QString declaredInterface; // the IID of the module's metadata
         QSet<QByteArray> reported; // the interfaces asked for so far, each logged once
     };
-    // A failed load is remembered too, so a missing module is reported once.
+    // A failed load is remembered too, so a module that stays missing is reported once.
     static QHash<QString, Loaded> loaded;
-    // The name alone is the key: once it is in the table, a changed module path or a file that
-    // appears later has no effect on it.
     auto found = loaded.find(name);
-    if (found == loaded.end()) {
+    // Once a module is loaded, a changed module path or file has no effect on it. A failure holds
+    // only as long as the file is the one that failed.
+    if (found == loaded.end() || (!found->root && !(found->file == moduleFile(name)))) {
         Loaded module;
-        module.path = moduleDirectory() + QStringLiteral("/lib") + name + QStringLiteral(".so");
+        // Taken before the load, so a file that arrives meanwhile is noticed by the next request.
+        module.file = moduleFile(name);
         // Never unloaded: the module's objects live until the process ends.
-        auto* loader = new QPluginLoader(module.path);
+        auto* loader = new QPluginLoader(module.file.path);
         // instance loads the library and creates the root object; null means that either step
         // failed. The metadata and error text are read before the loader is deleted.
         module.root = loader->instance();
         module.declaredInterface = loader->metaData().value(QStringLiteral("IID")).toString();
         if (!module.root) {
-            logger().error(fmt("Unable to load module '%s': %s", module.path, loader->errorString()));
+            logger().error(fmt("Unable to load module '%s': %s", module.file.path, loader->errorString()));
             delete loader;
         }
         found = loaded.insert(name, module);
@@ -72,9 +102,9 @@
     if (!module.reported.contains(asked)) {
         module.reported.insert(asked);
         if (fits) {
-            logger().debug(fmt("Loaded module '%s'", module.path));
+            logger().debug(fmt("Loaded module '%s'", module.file.path));
         } else {
-            logger().error(fmt("Unable to use module '%s': it holds the interface '%s', not '%s'", module.path,
+            logger().error(fmt("Unable to use module '%s': it holds the interface '%s', not '%s'", module.file.path,
                 module.declaredInterface.isEmpty() ? QStringLiteral("(none)") : module.declaredInterface, QString::fromLatin1(asked)));
         }
     }
